The foreign-content test becomes lax once it has deleted the Sub key. It then checks only that the foreign pieces are still somewhere in the file and that Sub's own unreadable line is gone. A rewrite that lost Content's unreadable lines, shuffled the foreign pieces or changed the encoding would pass. Hold the file to the same standard after that deletion as before it. Also cover deleting Content itself in each of the encodings, and a file whose text already holds a deleted-key line with the same key following it. These files may carry notes that users cannot recover.

The comment above MixedFile makes a precise promise: the first two unknown lines lie under Content, the third lies under Sub, and deleting Sub must remove the third and nothing else. The test that deletes Sub enforces only half of that. At its end it looks for kUnknownLines[2] and expects npos, then loops over the foreign pieces and expects each to be found. Nothing there asks whether kUnknownLines[0] and kUnknownLines[1] are still in the file.

The reason is in the comment beside that loop. ExpectAllKeptInOrder demands all three unknown lines, and the third has rightly gone with Sub, so the function cannot be used at that point. The loop that stands in for it is a weaker copy. It has the presence check for the foreign pieces, but not the order check, and it leaves out the unknown lines altogether.

A concrete case shows the gap. Suppose the rewrite after the deletion drops Content's line "Broken"=hex:zz,01 together with Sub's line. Under the present checks, the position of the third unknown line is npos, as expected, and the foreign pieces are all found, so the test passes. With the new check, Positions is also asked for Content's two lines, gives npos for the first of them, and the test fails with "lost: " followed by that line.

Order is the second case. Take foreign positions of 42, 900, 300, 1000 and 1100 after the last rewrite. None of them is npos, so the present loop is satisfied. The neighbour comparison in the shared function finds that 900 is not less than 300 and reports the third piece as out of order. That comparison already runs after the first rewrite, so the second rewrite should face it as well.

The fix I prefer is to let the caller say which unknown lines must survive. ExpectKeptInOrder takes that list, and ExpectAllKeptInOrder becomes a one-line call that passes kUnknownLines, so the earlier checks in the test keep their meaning. The alternative is to extend the loop at the end of the test with another comparison and another presence check. That would be a second copy of the same logic, which is how the weaker variant came about.

The list for the Sub deletion gets a name, kContentLines, built from the first two entries of kUnknownLines. It stands directly after that vector in the same source file, so its initialization runs after that of the vector it copies from. Spelling the two texts out again would allow the lists to drift apart, whereas copying the entries does not.

The opposite expectation also deserves one function. ExpectGone takes lines and expects npos for each, and its message names the line that stayed. It goes through Positions like the other checks, which matters for the marked encodings: a line encoded by itself carries a byte order mark that must be cut off before the search. Without that cut, the search would miss a line that is still there and the check would pass for the wrong reason.

The encoding check has the same weakness as the order check, because it runs only after the first rewrite. I move the four-byte comparison and its explanation into ExpectEncodingKept and call it after the later rewrites too. For plain UTF-8 the expected bytes are "Wind", for marked UTF-8 they are EF BB BF and "W", and for UTF-16 they are FF FE followed by "W" and a zero byte. A rewrite that silently turned UTF-16 into UTF-8 would therefore be caught at once.

There is also a moment between the deletion and the next rewrite. Right after RegDeleteTreeW succeeds, the foreign pieces and Content's lines must be in the file, whether the deletion was appended or the file was written anew. I check that state directly. I do not check there that Sub's line is gone, because an appended deletion would probably leave the old text in place until the next rewrite. Demanding more would pin down an implementation choice.

Deleting Content itself is the stronger case, and the test does not reach it today. It takes Sub along, so every one of MixedFile's sections for the current user goes and only foreign text remains around the gap. The store describes a key's unreadable lines as written back with the key and gone with it, so after a rewrite all three unknown lines must be absent while the foreign pieces stay in order. The new case runs for each encoding, because it belongs to the same parameterized suite.

To force that rewrite I need large writes that do not recreate Content, so they go to a separate key, Software\Neighbour. The size and number of writes match the first loop of the existing test: four rounds of 500000 bytes with a different fill byte each time. A ReplacementWatch made after the deletion confirms that the file really was replaced. Without it, the check for vanished lines could be judging a file that had only been appended to.

Afterwards the case creates Content again with one small value and reads as a new process would. Mine and Sub must not return, and neither must the unknown lines. If some remnant of the deleted key were still attached to its name, this is where it would surface. The neighbour's value is read as well, so that another key of the user, written after the deletion, is also shown to be kept in the file.

The last gap is in reading. A file may already contain a deleted-key line when a process opens it, with a section of the same key after it. The new test puts a=1, an unreadable line Before and a Sub key ahead of the deletion, and b=2 with an unreadable line After behind it. Reading must give no a, no Sub and b as 2. After a rewrite, the text must hold After but not Before, which shows that the deletion reaches back and not forward.

These checks tighten or extend what the suite asks for, and every expectation that holds now is still made. The test name for the existing sequence stays, since it still describes the same steps. The one thing I infer instead of reading it from the tests is that a comment line inside a section is treated like the other unreadable lines when its key goes. The comment on the Sub deletion says that a key takes the lines in its sections with it, so this is the documented behaviour.

@@ -43,11 +43,13 @@
     "; a note beside the values\r\n",
     "this line means nothing\r\n",
 };
+// Those of them that MixedFile puts under Content itself; they outlive a deletion of Sub.
+const std::vector<std::string> kContentLines = {kUnknownLines[0], kUnknownLines[1]};
 
 // The foreign pieces go in by index order, because ExpectAllKeptInOrder compares their positions
 // in that order. Between them stand two sections of the current user: the first two unknown lines
 // lie under Content and the third under Sub, so deleting Sub must remove the third and nothing
-// else from these lists.
+// else from these lists. Deleting Content takes Sub along and must remove all three.
 std::string MixedFile() {
     std::string text = kRegeditHeader;
     text += "\r\n" + kForeignPieces[0] + "\r\n";
@@ -95,7 +97,8 @@
     return positions;
 }
 
-void ExpectAllKeptInOrder(const std::string& text, const Encoding& e) {
+// Every foreign piece must be there, in order, and so must the given ones of the unknown lines.
+void ExpectKeptInOrder(const std::string& text, const std::vector<std::string>& unknownLines, const Encoding& e) {
     auto foreign = Positions(text, kForeignPieces, e);
     for (size_t i = 0; i < foreign.size(); ++i) {
         EXPECT_NE(std::string::npos, foreign[i]) << "lost: " << kForeignPieces[i];
@@ -106,9 +109,23 @@
             EXPECT_LT(foreign[i - 1], foreign[i]) << "out of order: " << kForeignPieces[i];
         }
     }
-    auto unknown = Positions(text, kUnknownLines, e);
+    auto unknown = Positions(text, unknownLines, e);
     for (size_t i = 0; i < unknown.size(); ++i)
-        EXPECT_NE(std::string::npos, unknown[i]) << "lost: " << kUnknownLines[i];
+        EXPECT_NE(std::string::npos, unknown[i]) << "lost: " << unknownLines[i];
+}
+
+void ExpectAllKeptInOrder(const std::string& text, const Encoding& e) { ExpectKeptInOrder(text, kUnknownLines, e); }
+
+void ExpectGone(const std::string& text, const std::vector<std::string>& lines, const Encoding& e) {
+    auto positions = Positions(text, lines, e);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(std::string::npos, positions[i]) << "a deleted key's line stayed: " << lines[i];
+}
+
+void ExpectEncodingKept(const std::string& text, const Encoding& e) {
+    // Four bytes are enough to tell the three encodings apart: four plain characters of the
+    // header, three mark bytes and one character, or two mark bytes and one UTF-16 unit.
+    EXPECT_EQ(e.encode(kRegeditHeader).substr(0, 4), text.substr(0, 4)) << "the encoding changed";
 }
 
 class ForeignContentTest : public RegistryFileTest, public ::testing::WithParamInterface<Encoding> {};
@@ -147,12 +164,15 @@
         SCOPED_TRACE("after the file was written anew");
         const std::string text = ReadFileBytes(file_);
         ExpectAllKeptInOrder(text, e);
-        // Four bytes are enough to tell the three encodings apart: four plain characters of the
-        // header, three mark bytes and one character, or two mark bytes and one UTF-16 unit.
-        EXPECT_EQ(e.encode(kRegeditHeader).substr(0, 4), text.substr(0, 4)) << "the encoding changed";
+        ExpectEncodingKept(text, e);
     }
     // Deleting a key takes the lines that were in its sections with it.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, (kKey + WIDE("\\Sub")).c_str()));
+    {
+        // Sub's own line may still stand in the file until it is written anew.
+        SCOPED_TRACE("after the deletion");
+        ExpectKeptInOrder(ReadFileBytes(file_), kContentLines, e);
+    }
     {
         // A second watch is needed, since the first one was tied to the file that has already been
         // replaced. The fill bytes now run from 9 to 14, so none equals the data left by the first
@@ -169,12 +189,40 @@
     EXPECT_EQ(std::optional<WString>(WIDE("user value")), GetString(kKey, WIDE("Mine")));
     EXPECT_FALSE(KeyPresent(kKey + WIDE("\\Sub")));
     const std::string text = ReadFileBytes(file_);
-    EXPECT_EQ(std::string::npos, Positions(text, {kUnknownLines[2]}, e)[0]) << "a deleted key's line stayed";
-    // ExpectAllKeptInOrder cannot be used at this point, because it would demand the line that
-    // went away with Sub.
-    auto foreign = Positions(text, kForeignPieces, e);
-    for (size_t i = 0; i < foreign.size(); ++i)
-        EXPECT_NE(std::string::npos, foreign[i]) << "lost: " << kForeignPieces[i];
+    ExpectGone(text, {kUnknownLines[2]}, e);
+    ExpectKeptInOrder(text, kContentLines, e);
+    ExpectEncodingKept(text, e);
+}
+
+TEST_P(ForeignContentTest, StaysWhenTheKeysBetweenItAreDeleted) {
+    const Encoding& e = GetParam();
+    WriteFileBytes(file_, e.encode(MixedFile()));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()));
+    {
+        SCOPED_TRACE("after the deletion");
+        ExpectKeptInOrder(ReadFileBytes(file_), {}, e);
+    }
+    // The large writes go to another key, since they would create the deleted one again.
+    const WString neighbour = WIDE("Software\\Neighbour");
+    const ReplacementWatch watch(file_);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ERROR_SUCCESS,
+                  SetRaw(neighbour, {WIDE("Large"), REG_BINARY, std::vector<uint8_t>(500000, uint8_t(i))}));
+    ASSERT_TRUE(watch.Replaced()) << "the file was never written anew";
+    const std::string text = ReadFileBytes(file_);
+    ExpectKeptInOrder(text, {}, e);
+    ExpectGone(text, kUnknownLines, e);
+    ExpectEncodingKept(text, e);
+    ReadAsANewProcess();
+    EXPECT_FALSE(KeyPresent(kKey));
+    EXPECT_TRUE(GetValue(neighbour, WIDE("Large")));
+    // Made again, the key has nothing of what it held before.
+    ASSERT_EQ(ERROR_SUCCESS, SetRaw(kKey, {WIDE("Small"), REG_DWORD, {1, 0, 0, 0}}));
+    ReadAsANewProcess();
+    EXPECT_TRUE(GetValue(kKey, WIDE("Small")));
+    EXPECT_FALSE(GetValue(kKey, WIDE("Mine")));
+    EXPECT_FALSE(KeyPresent(kKey + WIDE("\\Sub")));
+    ExpectGone(ReadFileBytes(file_), kUnknownLines, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ForeignContentTest, ::testing::ValuesIn(kEncodings), CaseName());
@@ -308,6 +356,29 @@
     }
     EXPECT_EQ((std::vector<std::string>{"a=7", "B=5", "d=6"}), listed);
     EXPECT_EQ(std::optional<WString>(WIDE("9")), GetString(WIDE("Software\\Kestrane\\FileTest\\Other"), WIDE("x")));
+}
+
+// A deleted key's line takes the values, subkeys and unreadable lines that
+// came before it; a section of the same key after it starts from nothing.
+TEST_F(RegistryFileTest, ADeletedKeysLineTakesOnlyWhatCameBeforeIt) {
+    const WString again = WIDE("Software\\FileTest\\Again");
+    WriteFileBytes(file_, std::string(kRegeditHeader) +
+                              "\r\n[HKEY_CURRENT_USER\\Software\\FileTest\\Again]\r\n"
+                              "\"a\"=\"1\"\r\n\"Before\"=hex:zz\r\n"
+                              "\r\n[HKEY_CURRENT_USER\\Software\\FileTest\\Again\\Sub]\r\n\"x\"=\"9\"\r\n"
+                              "\r\n[-HKEY_CURRENT_USER\\Software\\FileTest\\Again]\r\n"
+                              "\r\n[HKEY_CURRENT_USER\\Software\\FileTest\\Again]\r\n"
+                              "\"b\"=\"2\"\r\n\"After\"=hex:zz\r\n");
+    EXPECT_FALSE(GetValue(again, WIDE("a")));
+    EXPECT_FALSE(KeyPresent(again + WIDE("\\Sub")));
+    EXPECT_EQ(std::optional<WString>(WIDE("2")), GetString(again, WIDE("b")));
+    const ReplacementWatch watch(file_);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ERROR_SUCCESS, SetRaw(again, {WIDE("Large"), REG_BINARY, std::vector<uint8_t>(500000, uint8_t(i))}));
+    ASSERT_TRUE(watch.Replaced()) << "the file was never written anew";
+    const std::string text = ReadFileBytes(file_);
+    EXPECT_EQ(std::string::npos, text.find("\"Before\"=hex:zz\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\"After\"=hex:zz\r\n"));
 }
 
 // Windows allows 512 levels of keys below a root.
